The picture tests barely check the shape itself. A frame is judged by the square's centre, one point of the fin and two points a full HalfSize beyond the square's sides, so a square of clearly wrong size, or one missing a corner, still passes. After a device reset only the centre is looked at. Nothing draws one picture on a second device after the first is gone. Please have the tests pin the shape's extent closely on every side, judge the frame after a reset just as strictly, and cover a picture that outlives its device.

The motion test draws the picture at several scene times and looks at four points per frame: the square's centre, a point in the fin at 1.5 times HalfSize above the centre, and two points at 2.0 times HalfSize left and right of it. The reset test draws at 1.0, resets the device, draws at 3.0 and looks at the centre alone. These checks show that something of the right colour is near the right place, but they say little about its form.

The numbers make the gap plain. HalfSize is 40 frame pixels and CentreX(1.0) is 270, so the square should span 230 to 310. The side checks read x = 190 and x = 350. A square drawn with a half edge of 70 would span 200 to 340, and both of those points would still be Background. A square with a half edge of 10 would also keep its centre and pass, provided the fin still covered its own point. The two mistakes are far apart in size, yet neither is caught.

I want points just inside and just outside the edges. At 0.8 times HalfSize the four corner points for time 1.0 lie at x = 238 and 302 and y = 352 and 416, and they must be Shape. At 1.25 times HalfSize the side points lie at x = 220 and 320, and they must be Background. The oversized square then fails at the side points and the undersized one at the corners. The corners matter for another reason too: the square is probably two triangles, and a centre pixel on their shared diagonal cannot show that both were drawn.

The margins must survive the scaling to the back buffer. It is 256 x 192 for a 1024 x 768 frame, so one back buffer pixel covers four frame pixels and HalfSize is ten of them. The factor 0.8 stays two back buffer pixels inside an edge, and 1.25 stays two and a half outside. That leaves room for the truncation in FramePixel and for the rasteriser's choice at an edge, while an exact edge test would depend on both.

Vertically, the fin rises HalfSize above the square, so its top is at twice HalfSize above the centre. A point at 2.5 times HalfSize above the centre must be Background, and so must one at 1.25 times HalfSize below it. I leave the fin's width alone, because the picture promises only its height. The existing points at 2.0 times HalfSize stay, since the nearer points do not prove anything about the farther ones.

The same judgement is needed in several tests, so it belongs in one fixture member, ExpectShapeAt, which takes the scene time. Repeating the points in each test would invite the reset case to fall behind, and it checks only the centre now. Its body uses Shape and Background, which are declared after the fixture class, so I declare the member in the class and define it below those constants. Every pixel check reads the back buffer back, but at this size a dozen reads per frame should be acceptable.

A reset keeps the same device, whereas a device object must also let go when the device itself is replaced. A picture that held on to its old vertex buffer would then draw from a resource of a dead device. The new test draws at 1.0, lets the first render device go while the picture lives, makes another and draws at 3.0 with the same picture.

The order matters there. CWineRenderDevice sets the manager's device to null when it is destroyed, so passing a new one straight to m_pRenderDevice.reset would construct the second device first and then clear it while destroying the first. I therefore empty the pointer before making the second device, and refresh m_pDevice, because DrawFrame clears and begins the scene through it. An assertion on m_pDevice stops the test if no second device can be made.

@@ -1,5 +1,6 @@
-// The product's stand-in picture on Wine's device: where its motion puts the shape, and that it
-// lets its default-pool buffer go for a reset and draws again after it.
+// The product's stand-in picture on Wine's device: where its motion puts the shape and how far
+// the shape reaches, and that it lets its default-pool buffer go for a reset or for another
+// device and draws again after it.
 #include "TestPicture.h"
 
 #include "Graphics/WineDeviceTest.h"
@@ -31,6 +32,8 @@
     {
         return BackBufferPixel(UINT(x * Width / TestPicture::FrameWidth), UINT(y * Height / TestPicture::FrameHeight));
     }
+    // Checks the frame last drawn, at dTime: the shape's colour inside its edges, background outside.
+    void ExpectShapeAt(double dTime);
 
     static const UINT Width = 256;
     static const UINT Height = 192;
@@ -38,6 +41,24 @@
 
 const DWORD Shape = TestPicture::ShapeColor & 0xFFFFFF;
 const DWORD Background = TestPicture::BackgroundColor & 0xFFFFFF;
+
+void TestPictureTest::ExpectShapeAt(double dTime)
+{
+    const float x = TestPicture::CentreX(dTime), y = TestPicture::CentreY, h = TestPicture::HalfSize;
+    EXPECT_EQ(FramePixel(x, y), Shape);
+    EXPECT_EQ(FramePixel(x, y - 1.5f * h), Shape) << "the fin";
+    EXPECT_EQ(FramePixel(x, y - 2.5f * h), Background) << "above the fin";
+    EXPECT_EQ(FramePixel(x, y + 1.25f * h), Background) << "below the square";
+    const float sides[] = {-1.0f, 1.0f};
+    for (float fSide : sides)
+    {
+        SCOPED_TRACE(fSide < 0.0f ? "left side" : "right side");
+        EXPECT_EQ(FramePixel(x + 0.8f * fSide * h, y - 0.8f * h), Shape) << "upper corner";
+        EXPECT_EQ(FramePixel(x + 0.8f * fSide * h, y + 0.8f * h), Shape) << "lower corner";
+        EXPECT_EQ(FramePixel(x + 1.25f * fSide * h, y), Background);
+        EXPECT_EQ(FramePixel(x + 2.0f * fSide * h, y), Background);
+    }
+}
 
 TEST_F(TestPictureTest, ShapeIsWhereItsMotionPutsIt)
 {
@@ -47,11 +68,7 @@
     {
         SCOPED_TRACE(dTime);
         DrawFrame(picture, dTime);
-        const float x = TestPicture::CentreX(dTime), y = TestPicture::CentreY, h = TestPicture::HalfSize;
-        EXPECT_EQ(FramePixel(x, y), Shape);
-        EXPECT_EQ(FramePixel(x, y - 1.5f * h), Shape) << "the fin";
-        EXPECT_EQ(FramePixel(x - 2.0f * h, y), Background);
-        EXPECT_EQ(FramePixel(x + 2.0f * h, y), Background);
+        ExpectShapeAt(dTime);
     }
     // After a whole period the shape is back at its start.
     EXPECT_FLOAT_EQ(TestPicture::CentreX(7.0), TestPicture::CentreX(1.0));
@@ -63,7 +80,20 @@
     DrawFrame(picture, 1.0);
     ASSERT_TRUE(CDeviceManager::GetInstance()->Reset(Parameters())) << "a live default-pool buffer blocks the reset";
     DrawFrame(picture, 3.0);
-    EXPECT_EQ(FramePixel(TestPicture::CentreX(3.0), TestPicture::CentreY), Shape);
+    ExpectShapeAt(3.0);
+}
+
+TEST_F(TestPictureTest, DrawsAgainOnAnotherDevice)
+{
+    CTestPicture picture;
+    DrawFrame(picture, 1.0);
+    // The first device goes before the second is made: going, it leaves the manager without one.
+    m_pRenderDevice.reset();
+    m_pRenderDevice.reset(new CWineRenderDevice(Width, Height));
+    m_pDevice = m_pRenderDevice->Get();
+    ASSERT_NE(m_pDevice, nullptr) << "no second Direct3D 9 device";
+    DrawFrame(picture, 3.0);
+    ExpectShapeAt(3.0);
 }
 
 } // namespace
